When the number pad text form waits for an expected text, a typing mistake gives no sign of itself. OK is disabled for a wrong entry exactly as it is for an unfinished one, so the person cannot tell whether to type on or start again.

Show the entry in a warning colour as soon as it no longer matches the beginning of the expected text, and restore the normal colours once it does. Pressing Enter in the field on such an entry should select it, so that the next key or pad digit replaces it. Forms without an expected text stay as they are.

The decision about the entry sits in txtChange. With a non-empty m_expected it enables btnOK only when the field's text equals m_expected, and otherwise it enables btnOK when the text holds something other than blanks. The state of btnOK is the only thing this function sets, so it is the only answer the person gets from it.

That answer is too coarse when a text has to be typed to confirm something. One use of the form asks "Type YES to clear the orders" and expects that word. If m_expected is "YES", the entries "Y", "YE", "YR" and "YRS" all leave OK disabled. The first two only need more letters, while the last two cannot be completed by typing on. The form knows the difference, because it holds both texts, but it does not show it.

The useful distinction is whether the typed text is the beginning of the expected one. If m_expected starts with the text, the entry is unfinished or complete, and nothing needs a warning. If it does not, the entry is wrong. I put this test into one small function, isWrongEntry, because both the colouring and the Enter key need the same answer and should not drift apart.

With the new lines and "YES" expected, "YE" gives false, so the field keeps its inherited colours and OK stays disabled. "YR" gives true, so the text turns dark red, with OK disabled as today. Going back to "Y" gives false again and the red disappears. "YES" enables OK in normal colours, and "YESS" is red, because the expected text does not start with something longer than itself.

Two edge cases follow from the same test. An empty field is the beginning of any text, so the form does not greet the person with a warning. An empty m_expected makes the function return false at once, so a form that asks for a free text or number is not coloured. The access dialogs pass an empty expected text, so they look as they do now. The comparison is case-sensitive, like the existing comparison for OK. The two therefore agree: a text that enables OK through m_expected is not shown as wrong.

For the colour I use the field's palette and not a style sheet. A style sheet on the field could replace how the platform style draws it, while a palette changes just the roles I name. To go back, I set a default-constructed QPalette, which has no roles of its own, so the field takes its inherited colours again. That avoids remembering an earlier palette, which could be out of date if the form's look changes in between. If the form's look puts a style sheet with a text colour on its controls, that would probably win over the palette, so this has to be checked once on a running form.

I set three roles for a wrong entry. Text covers the ordinary display. Highlight and HighlightedText cover the selected state, because selected text is drawn with those two, and the warning would vanish just when the entry is selected for retyping. White on the same dark red keeps it readable. Some styles probably use Highlight for the focus frame as well, and a red frame around a wrong entry fits the purpose.

Colour alone tells the person that something is wrong, but correcting it should be quick too. Enter is the natural key after typing, and it cannot accept a wrong entry because OK is disabled. So FormKeyDown now takes Enter when the entry is wrong and selects the whole text. The next letter then replaces it. An unfinished entry such as "YE" is not selected, since the person only has to type on, and there Enter still goes to the base handler.

The Enter handling needs a condition on the focus. FormKeyDown gets the key before the control with the focus does, so without txt->hasFocus() a person who has moved to Cancel and presses Enter would have the key swallowed. With the condition, Enter elsewhere on the form goes to the base handler as before. Both Qt::Key_Return and Qt::Key_Enter count, because the number block has its own Enter key and this form is used with digits.

The pad needs attention as well, because it keeps its own typed text and a further digit extends it. If "1234" is expected and the pad has produced "15", selecting the field alone would not help: the next pad digit 1 would send "151" to the field. I therefore empty the pad's text when the entry is selected, so the same digit gives "1". Emptying it normally makes the pad signal a change, and that would clear the field instead of leaving it selected, so a QSignalBlocker holds the signal back for that call. Escape probably treats an emptied pad differently from one with a value, so Escape after such an Enter may close the form where it would otherwise clear the entry. I accept this, since the pad really holds nothing then.

The place for the colouring is the end of txtChange, after OK's state is set. FormShow already calls txtChange directly, because setting an unchanged text raises no textChanged. That call also resets the colours when a form that was closed with a red entry is shown again. The comment there speaks only of OK's state, so it has to mention the colours, and so does the description at the top of the file.

A test should run the form with "YES" expected and read the field's palette. "YE" should have the inherited text colour, "YR" the warning colour, and "YES" the inherited one with OK enabled. A second test should press Enter with "YR" in the focused field and expect an open form with the text selected, and then a pad digit that stands alone in the field. A third should run without an expected text and find the colours untouched for any entry.

@@ -2,9 +2,10 @@
  * Builds a prompt label and an upper-case entry field into the number pad's top area and asks the
  * person to type a text or number. Execute stores the expected text, sizes the prompt, disables OK
  * and shows the form modally. Every change to the field runs txtChange, which decides whether OK
- * is enabled. Pad presses overwrite the field, and keyboard keys go to the field rather than to
- * the pad. OK copies the upper-cased field into the entered text, and FormClose discards it when
- * the form was not accepted.
+ * is enabled and colours an entry that can no longer become the expected text. Enter on such an
+ * entry selects it for retyping. Pad presses overwrite the field, and keyboard keys go to the
+ * field rather than to the pad. OK copies the upper-cased field into the entered text, and
+ * FormClose discards it when the form was not accepted.
  */
 #include "staff/num_pad_text_form.h"
 
@@ -15,9 +16,12 @@
 #include "staff/number_pad.h"
 #include "staff/tch_button.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,8 @@
 constexpr int kPromptGap = 5;
 // Prompts this long are wrapped and the label sized to them.
 constexpr int kLongPrompt = 40;
+// A dark red that reads well on a light field and under white selected text.
+constexpr QRgb kWrongEntryColour = qRgb(176, 0, 32);
 
 // Prompts carry Windows line breaks: a carriage return, with or without a line feed.
 QString displayedPrompt(const QString& prompt)
@@ -41,6 +47,35 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// True when the typed text is not the beginning of the expected one, so that typing on at its end
+// can no longer complete it. An empty field is only unfinished, and without an expected text no
+// entry is wrong.
+bool isWrongEntry(const QString& typed, const QString& expected)
+{
+    return !expected.isEmpty() && !expected.startsWith(typed);
+}
+
+// The main Enter key or the one of the number block.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shows the field in the warning colour, or in the colours it inherits.
+void showEntryColours(QLineEdit& edit, bool wrong)
+{
+    // A palette without roles of its own gives the field its inherited colours back.
+    QPalette colours;
+    if (wrong) {
+        const QColor wrongColour(kWrongEntryColour);
+        colours.setColor(QPalette::Text, wrongColour);
+        // An entry selected for retyping still has to look wrong.
+        colours.setColor(QPalette::Highlight, wrongColour);
+        colours.setColor(QPalette::HighlightedText, Qt::white);
+    }
+    edit.setPalette(colours);
 }
 
 } // namespace
@@ -152,7 +187,8 @@
     // The pad only signals when its text differs, so the field is also set directly.
     numPad->SetValueAsString(m_enteredText);
     txt->setText(m_enteredText);
-    // Setting an unchanged text raises no textChanged, so OK's state is computed here.
+    // Setting an unchanged text raises no textChanged, so OK's state and the field's colours are
+    // computed here.
     txtChange();
     FocusEntry(*txt, m_overWriteEnteredText);
 }
@@ -170,6 +206,16 @@
     // Taking the key stops it before the field, so no point can be typed.
     if (!m_allowDecimal && event.text() == QStringLiteral("."))
         return true;
+    // Enter cannot accept a wrong entry, so it selects the entry for retyping. With the focus on
+    // another control, Enter belongs to that control.
+    if (isEnterKey(event) && txt->hasFocus() && isWrongEntry(txt->text(), m_expected)) {
+        // The pad starts afresh too, or its next digit would extend the wrong entry. Its signal
+        // is held back because it would clear the field.
+        const QSignalBlocker blocker(numPad);
+        numPad->SetValueAsString(QString());
+        txt->selectAll();
+        return true;
+    }
     return TfrmNumPad::FormKeyDown(event);
 }
 
@@ -180,6 +226,9 @@
         btnOK->setEnabled(text == m_expected);
     else
         btnOK->setEnabled(!TrimBlanks(text).isEmpty());
+    // A disabled OK looks the same for an unfinished entry and a wrong one; the colour tells them
+    // apart.
+    showEntryColours(*txt, isWrongEntry(text, m_expected));
 }
 
 void TfrmNumPad_Text::btnOKClick()
